Keeping a new width in WHtmlLarghezze should be all or nothing, and it should use no more memory than the limits call for. Today, if memory runs out while the text is being stored, a place in the table stays taken for an entry that was never completed. The block of characters may also grow to nearly twice the limit on text, although the excess can never be filled. Finally, each new width searches the table twice for the same key. Please fix all three. Limits, kept widths and lookup results must stay as they are, and a failed allocation must still reach the caller.

Metti first looks for the key, so that it can replace a width already kept. It then checks the two limits, grows the table when it would become more than half full, and searches for the key again to get the place to write. It fills in impronta, inizio, lunghezza, faccia and larghezza, and only after that appends the text to testi_ and increments voci_. The order of these last steps is the main problem, because the append is the one step among them that can allocate.

If that append throws std::bad_alloc, the place already has a nonzero faccia, which marks it as taken. Its inizio and lunghezza describe text that never arrived, and voci_ does not count it. The growth test relies on voci_, so the table can be fuller than the test believes. A search ends only at the key or at a free place, so enough of these leftovers could in principle fill the table and leave a search with nowhere to stop. That is unlikely, but a failed insertion should not leave such an entry behind at all.

The second problem is how testi_ grows. The limit check bounds its size, but the string chooses its own capacity, and common implementations grow it geometrically with no knowledge of massimiCaratteri_. Take a limit of 1000 bytes and a string whose capacity starts at 15 and doubles. It passes through 480 and 960. With 958 bytes kept, a text of 10 bytes needs 968, so the capacity becomes 1920, although the limit check refuses everything past 1000. With a limit in the megabytes, the same overshoot wastes megabytes.

I want Metti to obtain all the memory first and record the entry afterwards. A small helper, Allarga, makes room in testi_ before the table is grown or written. It returns at once if the capacity suffices. Otherwise it doubles the capacity, but stops at the limit, and takes at least what the new text needs. In the example above, 960 is more than half of 1000, so the new capacity request is 1000 and not 1920. While the capacity is at most half the limit, doubling goes on as before, so appends stay cheap on average. Comparing with half the limit also avoids a multiplication that could wrap.

Calling reserve directly on testi_ looks simpler, but it does not reliably enforce the cap. Some standard libraries apply their own doubling inside reserve when the string already has a capacity, which would bring back the 1920. So Allarga reserves in a fresh string, copies the kept text into it and swaps the two. An ordinary reallocation copies the text as well, so this costs about the same. If the reservation throws, testi_ has not been touched. Catching the exception in Metti and undoing the place would also repair the table, but it would need a cleanup path that is hard to exercise, and it would do nothing about the capacity.

The double search can go at the same time. The first call to Cerca already returns the free place where an absent key belongs, and that index stays valid unless the table grows. With five entries in 64 places, a new key is searched twice from the same starting place today, and both searches give the same index. I keep the index in i and use it directly. For the 33rd entry, 33 * 2 is 66, which exceeds 64, so Cresci runs and i has to be computed again for the larger table.

After Cresci the key is known to be absent, so comparing texts is pointless. Cresci already contains the walk needed here: start from the stored hash and step to the first free place. I move that walk into PrimoLibero and use it in both functions. The helper has to be a template because Posto is private to the class and the header does not change. The very first insertion also fits: the table is empty, so i starts at 0 without meaning anything, the growth test is true for any new entry, and i is set before it is used.

If Allarga succeeds and Cresci then throws, testi_ has spare capacity, but the entries, the size of the text and voci_ are as before. Cresci constructs the larger vector before it swaps, so a failure there leaves the old table in place. The exception still propagates, since hiding it would be a different contract. Replacing a kept width returns before any of this and still needs no room.

A test could make a chosen allocation fail during Metti, then check that Voci(), Caratteri() and every earlier width are unchanged, and that keeping the same text afterwards succeeds. Another could fill a table with a small limit and check that no request for characters exceeds the limit by more than the terminator and the allocator's rounding. The existing cases for growth, replacement and the limits should hold as they stand.

@@ -2,13 +2,41 @@
  * An open-addressing hash table with linear probing: Impronta mixes face and text, and Cerca walks
  * from the place the low bits pick to the key or the first free place, where Trova reads and Metti
  * writes. Entries refer to their text by offset, so they survive reallocation of testi_. Single
- * entries are never removed, so no probe chain is broken.
+ * entries are never removed, so no probe chain is broken. Metti obtains all the memory a new entry
+ * needs before it records any of it, so a failed allocation leaves the entries as they were.
  */
 #include "render/html/WHtmlLarghezze.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+
+namespace {
+
+// The first free place on the probe chain, for a key known to be absent: no texts are compared.
+// A template because the type of the places is private to the class.
+template <typename Posti>
+size_t PrimoLibero(const Posti& posti, uint64_t impronta) {
+  const size_t maschera = posti.size() - 1;
+  size_t i = impronta & maschera;
+  while (posti[i].faccia != 0) i = (i + 1) & maschera;
+  return i;
+}
+
+// Makes room in `testi` for `aggiunti` more bytes, which the caller knows to fit in `massimo`.
+// Left to itself the string may double past the limit, into memory that no text could ever use.
+void Allarga(std::string& testi, size_t aggiunti, size_t massimo) {
+  const size_t serve = testi.size() + aggiunti;
+  if (serve <= testi.capacity()) return;
+  const size_t doppio = testi.capacity() > massimo / 2 ? massimo : testi.capacity() * 2;
+  // A fresh string, because reserve on one already grown may round up to twice its capacity.
+  std::string nuovi;
+  nuovi.reserve(std::max(serve, doppio));
+  nuovi.append(testi);
+  testi.swap(nuovi);
+}
+
+}  // namespace
 
 WHtmlLarghezze::WHtmlLarghezze(size_t voci, size_t caratteri)
     : massimeVoci_(voci), massimiCaratteri_(std::min<size_t>(caratteri, UINT32_MAX)) {}
@@ -44,8 +72,11 @@
   // Adding one would wrap to 0, the mark of a free place.
   if (faccia == UINT32_MAX) return;
   const uint64_t h = Impronta(faccia, testo);
+  // The place of the entry. An empty table has none yet, but it always grows below, which sets i.
+  size_t i = 0;
   if (!posti_.empty()) {
-    Posto& p = posti_[Cerca(h, faccia, testo)];
+    i = Cerca(h, faccia, testo);
+    Posto& p = posti_[i];
     if (p.faccia != 0) {
       p.larghezza = larghezza;
       return;
@@ -53,14 +84,21 @@
   }
   // testi_ never outgrows massimiCaratteri_, so the subtraction cannot wrap.
   if (voci_ >= massimeVoci_ || testo.size() > massimiCaratteri_ - testi_.size()) return;
+  // Whatever can throw comes first: a place marked as taken must always have its text.
+  Allarga(testi_, testo.size(), massimiCaratteri_);
   // With 64 places the 33rd entry grows the table: 33 * 2 = 66 > 64.
-  if ((voci_ + 1) * 2 > posti_.size()) Cresci();
-  Posto& p = posti_[Cerca(h, faccia, testo)];
+  if ((voci_ + 1) * 2 > posti_.size()) {
+    Cresci();
+    // The entries have moved, but the key is still absent.
+    i = PrimoLibero(posti_, h);
+  }
+  Posto& p = posti_[i];
   p.impronta = h;
   p.inizio = static_cast<uint32_t>(testi_.size());
   p.lunghezza = static_cast<uint32_t>(testo.size());
   p.faccia = faccia + 1;
   p.larghezza = larghezza;
+  // Fits in the room made above, so it does not allocate.
   testi_.append(testo);
   ++voci_;
 }
@@ -68,13 +106,9 @@
 void WHtmlLarghezze::Cresci() {
   std::vector<Posto> vecchi(posti_.empty() ? 64 : posti_.size() * 2);
   vecchi.swap(posti_);
-  const size_t maschera = posti_.size() - 1;
   for (const Posto& p : vecchi) {
-    if (p.faccia == 0) continue;
     // Kept keys are distinct, so the stored hash suffices without comparing texts.
-    size_t i = p.impronta & maschera;
-    while (posti_[i].faccia != 0) i = (i + 1) & maschera;
-    posti_[i] = p;
+    if (p.faccia != 0) posti_[PrimoLibero(posti_, p.impronta)] = p;
   }
 }
 
